Initialize is meant to undo what an earlier ending did to the moves counter, but it misses two cases. If a level starts while the win ending is still playing, leftover animation keeps changing the number, the counter's place and the unlimited-moves icon, and the new level can lose its number. And if the number's resting place is exactly zero, the next level starts with it wherever its flight to the coins counter ended.

A new level should open with the counter at rest in both cases. Pieces of the ending already handed out may stop for this, and also when the tracker is destroyed.

Initialize has one job besides applying the new count: it puts the counter back where it was before the last ending. It already resets the number's position, scale and alpha, the icon's alpha, the title's alpha and the scaling transform. Those resets hold if the ending ran to its end and the number's home is not the zero vector. When either condition fails, the new level opens in the wrong state, so I want to close both gaps together.

The first gap is about tweens that are still running. Initialize calls `Tweens::Kill` with the number's transform, the scaling transform's transform and the title group. A tween is found by its target, though, and `UiTweens` targets the component it moves. So the `AnchorPos` tween in `MoveToVictoryScreenLocation` belongs to the `RectTransform` itself, and killing by `&scaling->transform()` very probably misses it. The icon's fade belongs to the icon, and nothing in Initialize stops it.

Take a scaling transform whose home is (0, 0) and whose win-screen location is (0, 200), and suppose the level restarts halfway through the move. Initialize sets the anchored position to (0, 0). On the next update the surviving tween writes a value somewhere past (0, 100), and it finishes at (0, 200). The counter then spends the new level at its win-screen place.

The flight to the coins counter is worse, because of its callback. For the permanent number, the sequence ends with a callback that sets its scale to (0, 0, 0). A callback has no target, so killing the tweens on the number's transform does not remove it. If the sequence keeps running after its inner tweens die, which I take to be likely, Initialize sets the scale to one and the callback later sets it back to zero. The number is then gone for the whole level.

The second gap is the sentinel. Initialize treats `_initMovesLeftPosition == Engine::Vector2{}` as "not recorded yet". Zero is also the default anchored position of a `RectTransform`, so it is a perfectly ordinary home. With the number at (0, 0), the first call stores (0, 0), which still looks unrecorded. If the flight then leaves the number at (300, 150), the second call stores (300, 150) as home, and every later call moves the number back to that spot.

For the callbacks, the natural handle is the sequence itself. `Sequence` has `SetTarget`, and the tracker is an `Object`, so I can give these sequences the tracker as their target and kill by the tracker. That stops the sequence as a whole, with its callback. I put this in a small helper, `EndingPart`, which creates an empty sequence and tags it, and I use it in `MoveToVictoryScreenLocation` and `GetConsumedByCoinsCounter`.

I considered guarding the callback instead, for example by having it check whether the number has been reset since. That needs a counter or flag stored in the tracker, and each new callback would need the same check. I also considered moving the shrink into `OnComplete` of one inner tween, but that makes it depend on which inner tween finishes last. Killing by target uses what the tween library already offers and needs no extra state.

The other two pieces of the ending do not need the tag. `NewText` works on a copy, and Initialize already ends by calling `ClearCopies`, which should take the copy's animation with it. `HideTitle` fades the icon and the title, and both fades can be found by their own widget. Tagging those sequences as well would be harmless, but I prefer the tag to mark pieces whose callback touches something the next level keeps.

All the kills go into one function, `StopEnding`, which Initialize calls before it sets anything. It kills by the tracker first, then by the number's transform, rectangle and fade group, then by the scaling transform in both forms, and finally by the icon and the title. Collecting them makes it easier to see whether a widget is covered. The order also matters, because resting values written before the kills could be overwritten by a completion step, however unlikely that is with a plain `Kill`.

For the home position I replace zero with `kNoHome`, a vector whose components are both the largest float. No widget is laid out there, and the constructor can assign it before the first Initialize. NaN would also be unmistakable, but `Vector2` compares exactly and NaN is unequal even to itself, so the check would need a different form. I do not record the home in Awake, because a tracker added to a live object may get its `_movesLeft` only after Awake has run. Keeping the recording in the first Initialize preserves that setup.

With the new sentinel, the second example comes out right. The first call sees `kNoHome` and stores (0, 0). After the flight to (300, 150), the second call compares (0, 0) with `kNoHome`, finds them different and sets the number back to (0, 0). A home that was not zero behaves as before: it is stored once and restored on each later call.

The tag has one side effect. A tween whose target is a scene object ends silently when that object is destroyed, so these two sequences now end with the tracker. The recording callback already did nothing without a tracker, so its `Ref` becomes a second safeguard and its comment has to say so. A flying copy would no longer be destroyed by its own callback in that case, but it probably sits below the tracker in the tree and goes with it.

There is also a limit on the caller's side. `FlowListeners` appends these pieces to a longer timeline and asks for one flight per remaining move and one new number after each flight but the last. Initialize can stop what has been handed out, but it cannot stop that outer timeline from asking for more, so cancelling the outer timeline stays with its owner. I should still check that `Tweens::Kill` reaches a sequence nested in another one, although `Tween` documents that killing still works there.

A test should start a flight on the permanent number, advance it partway, call Initialize, and then advance well past the flight's duration. The number should be at its home with scale one and alpha one. The same pattern fits the move to the win screen and the icon fade, with the scaling transform at the init location and the icon's alpha at one. A last case should place the number at (0, 0), run a full flight, call Initialize twice, and expect (0, 0) after each call.

@@ -6,10 +6,15 @@
  * the current number, and NewText makes a fresh copy the current one. The last two read that state
  * when called, not when their tween plays, so NewText has to be called after the move has finished
  * and after the old number's flight was built.
+ *
+ * A new level may begin before the ending is over. Initialize therefore stops what is left of the
+ * ending before it resets anything; the parts whose callbacks touch something the next level keeps
+ * have the tracker as their tween target, so that they can be found and stopped whole.
  */
 #include "Game/Scripts/UI/UIMovesTracker.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Engine/Animation/Animator.h"
@@ -23,7 +28,47 @@
 #include "Game/Scripts/UI/FlowListeners.h"
 #include "Game/Scripts/UI/MovesLeftTextHolder.h"
 
-UIMovesTracker::UIMovesTracker() { FlowListeners::Attach(); }
+namespace {
+// Stands for a home position not recorded yet. Zero would not do: a centred widget rests there, and
+// its home would be taken for missing and recorded again after the flight.
+constexpr Engine::Vector2 kNoHome{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// An empty sequence for a part of the ending that finishes with a callback. A callback has no
+// target of its own, so the whole part is tagged with the tracker and StopEnding kills it by that.
+Engine::Sequence EndingPart(const UIMovesTracker& tracker) {
+    Engine::Sequence s = Engine::Sequence::Create();
+    s.SetTarget(&tracker);
+    return s;
+}
+
+// Stops the tweens that move or scale a widget. Some are tagged with the transform (the scale
+// tweens and MoveTo) and some with the RectTransform itself (AnchorPos), so both are asked for.
+void StopMoving(Engine::UI::RectTransform* rect) {
+    if (!rect) return;
+    Engine::Tweens::Kill(&rect->transform());
+    Engine::Tweens::Kill(rect);
+}
+
+// Stops whatever is left of an ending, however far it got. Values stay where they were at that
+// moment; putting them back is up to Initialize.
+void StopEnding(UIMovesTracker& tracker) {
+    // The tagged parts go first, and their callbacks with them.
+    Engine::Tweens::Kill(&tracker);
+    // The rest is found by the widget it animates: the title and icon fades, and the punch.
+    if (MovesLeftTextHolder* number = tracker._movesLeft.Get()) {
+        StopMoving(number->Rect());
+        if (Engine::UI::CanvasGroup* cg = number->Cg()) Engine::Tweens::Kill(cg);
+    }
+    StopMoving(tracker._scalingTransform.Get());
+    if (Engine::UI::Image* icon = tracker._unlimitedMovesIcon.Get()) Engine::Tweens::Kill(icon);
+    if (Engine::UI::CanvasGroup* title = tracker._titleTextCg.Get()) Engine::Tweens::Kill(title);
+}
+}  // namespace
+
+UIMovesTracker::UIMovesTracker() {
+    _initMovesLeftPosition = kNoHome;
+    FlowListeners::Attach();
+}
 
 namespace {
 void SetAlpha(MovesLeftTextHolder* holder, float alpha) {
@@ -102,6 +147,9 @@
 // UpdateMovesLeft below writes into the current holder, which may still be a copy from the last
 // ending.
 void UIMovesTracker::Initialize(int initMoves) {
+    // Everything below sets resting values, so whatever could still write over them, now or in a
+    // later frame, is stopped first.
+    StopEnding(*this);
     if (Engine::Animator* animator = _defeatAnimator.Get()) animator->SetEnabled(false);
     _currentMovesLeftHolder = _movesLeft;
     // Hidden before the count is applied, since UpdateMovesLeft may raise it again at once: with a
@@ -114,32 +162,25 @@
     }
     MovesLeftTextHolder* number = _movesLeft.Get();
     if (Engine::UI::RectTransform* rect = number ? number->Rect() : nullptr) {
-        // A tween still running on the number would overwrite the position and scale set below.
-        Engine::Tweens::Kill(&rect->transform());
-        // A zero vector stands for a home position not recorded yet: the first call stores where
-        // the number sits, and later calls move it back there after its flight to the coins
-        // counter.
-        if (_initMovesLeftPosition == Engine::Vector2{})
+        // The first call stores where the number sits, and later calls move it back there from
+        // wherever its flight to the coins counter ended or was stopped.
+        if (_initMovesLeftPosition == kNoHome)
             _initMovesLeftPosition = rect->anchoredPosition();
         else
             rect->SetAnchoredPosition(_initMovesLeftPosition);
     }
-    // The permanent number ends its flight at scale zero and at the configured alpha, so both are
-    // put back.
+    // The permanent number ends its flight at scale zero and at the configured alpha, and a flight
+    // stopped on the way leaves both somewhere in between, so both are put back.
     SetScale(number, {1, 1, 1});
     SetAlpha(number, 1);
     transform().SetLocalScale({1, 1, 1});
     if (Engine::UI::RectTransform* scaling = _scalingTransform.Get()) {
-        Engine::Tweens::Kill(&scaling->transform());
         scaling->transform().SetLocalScale({1, 1, 1});
         if (Engine::UI::RectTransform* home = _initLocation.Get()) scaling->SetAnchoredPosition(home->anchoredPosition());
     }
     UpdateMovesLeft(initMoves, true);
     UpdateMovesLeftColor(initMoves);
-    if (Engine::UI::CanvasGroup* title = _titleTextCg.Get()) {
-        Engine::Tweens::Kill(title);
-        title->alpha = 1;
-    }
+    if (Engine::UI::CanvasGroup* title = _titleTextCg.Get()) title->alpha = 1;
     ClearCopies();
 }
 
@@ -240,7 +281,7 @@
     }
     if (TweenAnimatedUIElement* back = _backForLowMovesLeft.Get()) back->Hide();
     if (Engine::Animator* animator = _defeatAnimator.Get()) animator->SetEnabled(false);
-    Engine::Sequence s = Engine::Sequence::Create();
+    Engine::Sequence s = EndingPart(*this);
     Engine::UI::RectTransform* scaling = _scalingTransform.Get();
     Engine::UI::RectTransform* target = _victoryScreenLocation.Get();
     if (scaling && target) {
@@ -248,8 +289,8 @@
         s.Append(Engine::UI::UiTweens::AnchorPos(*scaling, target->anchoredPosition(), juice.MovesLeftToWinScreenDuration)
                      .SetEase(juice.MovesLeftToWinScreenEase));
     }
-    // The callback runs later, when the tracker may be gone, so it goes through a Ref and checks
-    // it instead of capturing this.
+    // The callback runs later. The sequence ends with the tracker, its target, but the callback
+    // does not rely on that: it goes through a Ref and checks it instead of capturing this.
     Engine::Ref<UIMovesTracker> self = this;
     s.AppendCallback([self] {
         UIMovesTracker* t = self.Get();
@@ -267,7 +308,7 @@
 Engine::Tween UIMovesTracker::GetConsumedByCoinsCounter(Engine::Vector3 counterAmountPosition, int iteration) {
     const auto& juice = SettingsFacade::Juice().WinScreen();
     const float d = juice.MovesLeftToCoinsCounterDuration.Evaluate(static_cast<float>(iteration));
-    Engine::Sequence s = Engine::Sequence::Create();
+    Engine::Sequence s = EndingPart(*this);
     MovesLeftTextHolder* current = _currentMovesLeftHolder.Get();
     if (!current) return s;
     Engine::UI::RectTransform* rect = current->Rect();
@@ -289,7 +330,9 @@
         });
     } else {
         // The permanent number is needed again by the next Initialize, so it is shrunk to nothing
-        // rather than destroyed.
+        // rather than destroyed. If that Initialize comes before the flight is over, it kills this
+        // sequence by its target; otherwise the callback would shrink the number of a level that
+        // has already begun.
         s.AppendCallback([ref] { SetScale(ref.Get(), {0, 0, 0}); });
     }
     return s;
